The makeup tests judge blush and eyebrow by one mean over both sides of the face, so a cheek or brow that gets no paint goes unnoticed as long as its twin is painted strongly enough. The "Eyeshadow" slider is not tested on its own at all. We want blush and eyebrow confirmed on the right and the left side separately. We also want a test that eyeshadow shows on both upper lids on the next frame, stays off the cheeks, nose and lips, and is gone on the frame after the slider returns to 0. The existing checks stay as they are.

The blush test compares the photo with one frame rendered at full blush and puts the result into redder, the gain in Cr over cheeks. That pixel set comes from one Around call over both entries of kCheekApples, so the two cheeks are pooled before anything is measured. The eyebrow half does the same: brows comes from InsideBoth over kRightBrow and kLeftBrow, and darker.first is a single mean luma ratio for the pair.

A pooled mean hides a one-sided fault. Suppose a mirrored landmark index is wrong, so that blush adds 0.03 to the Cr of one cheek and nothing to the other. The two discs have the same radius and therefore about the same number of pixels, so redder comes out near 0.015. The check asks for more than 0.01 and passes, although half of the face is bare.

The brows have the same weakness. If one brow is darkened to 0.7 of its luma and the other stays at 1.0, with similar pixel counts the mean is about 0.85. That is below the 0.9 limit, so the test accepts it. Makeup for paired parts is exactly where a left and right mix-up is likely, so this is worth closing.

The second gap is eyeshadow. The parameter table has an "Eyeshadow" slider from 0 to 100 with default 0, next to "Blush" and "Eyebrow", but these makeup tests never move it. Eyeshadow only appears as part of a look, mixed with liner and lash line, so a dead slider would not be noticed here. The "None" look carries an eyeshadow colour precisely because the user's own sliders paint with that row's colours.

I want one description of a side of the face that all three products can share. A small FaceSide struct holds a name and the cheek, brow and lid pixels, and SidesOf builds the right and left one from the tracked face. The cheek uses the same 0.15 radius as the pooled set, and the brow uses the same landmark polygon, so the separate figures describe the same skin as the pooled ones. Only the grouping differs.

The alternative is to tighten the pooled limits until a one-sided result fails. That does not work in principle, because a strong enough single side can always carry the mean. It would also make the tests sensitive to the exact opacity of the product, which a maintainer may want to tune. Measuring the sides apart answers the actual question, and the pooled checks can stay untouched next to it.

The limits per side need some thought. The two cheeks of a real face are lit differently and may be slightly foreshortened, so demanding the full pooled 0.01 from each could fail on a correct picture. I ask for more than 0.004 of Cr per cheek, roughly one step of an 8-bit channel, which a bare cheek with a gain of 0 cannot reach. For the brows I ask for a ratio below 0.97, which an untouched brow at 1.0 misses. In the two examples above, the bare cheek fails at 0 and the bare brow fails at 1.0.

For the lids I take three landmarks in the middle of each upper lid edge: 158 to 160 on the right and 385 to 387 on the left. Discs of 0.1 eye distances around them reach onto the skin above the edge, but they also reach down into the eye. The pixels inside the eye polygon are therefore removed with Without, which leaves only lid skin. Iris and eye white would only dilute the measure, and whether eyeshadow may tint them slightly is not something I want this test to decide.

Eyeshadow may darken a bright lid or lift a shaded one, so I measure the mean absolute colour difference instead of a luma ratio. Each lid must change by more than 0.005. A slider that does nothing gives 0 on both lids and fails twice, once for each side. A count of more than 10 lid pixels is asserted first, because a mean over an empty region would say nothing useful.

In the new test I compare against the settled frame that Settle returns, not against the photo. That isolates the one slider that moves, since any small difference between the photo and the effect at rest drops out. Cheeks, nose and lips have to stay under 0.002, the same limit the blush and eyebrow checks use for parts they must not touch. I leave the brows out of that list because the soft upper edge of the shadow may probably come close to them, and I do not want to invent a rule there.

Turning the slider back to 0 is the other half of the promise that a change shows on the next frame. With every strength at 0 again and the same picture as input, the frame should equal the settled one byte for byte, so I compare the two through ToBytes. This relies on the tracked face having come to rest on the still photo, which the twelve frames in Settle are probably there for.

Each loop prints its measured value with the name of the side, and the failure message names that side too. Someone reading a failed run then sees at once whether the right or the left is missing, which the pooled figure cannot tell them. The opening comment of the file should also say that paired parts are held to both sides, since that becomes part of what these tests promise. Nothing outside the tests has to change, because they only use the existing slider and the picture measures already in use here.

@@ -1,8 +1,8 @@
 // Makeup through the built plugin on a real photo, the face tracked by the
 // real networks: each product lands on its part of the face and nowhere else,
-// lipstick keeps off teeth and off things held in front of the mouth, eye
-// makeup off a hand in front of the eye, and every change shows on the next
-// frame.
+// on both sides where the face has the part twice, lipstick keeps off teeth
+// and off things held in front of the mouth, eye makeup off a hand in front of
+// the eye, and every change shows on the next frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +21,9 @@
 constexpr int kLeftEye[] = {263, 249, 390, 373, 374, 380, 381, 382, 362, 398, 384, 385, 386, 387, 388, 466};
 constexpr int kRightBrow[] = {46, 53, 52, 65, 55, 107, 66, 105, 63, 70};
 constexpr int kLeftBrow[] = {276, 283, 282, 295, 285, 336, 296, 334, 293, 300};
-constexpr int kCheekApples[] = {50, 280};
+constexpr int kRightLidEdge[] = {160, 159, 158};  // the middle of the upper lid's edge
+constexpr int kLeftLidEdge[] = {387, 386, 385};
+constexpr int kCheekApples[] = {50, 280};  // right, left
 constexpr int kNoseRidge[] = {1, 4, 5, 195};
 constexpr int kForeheadAndCheeks[] = {151, 9, 50, 280, 205, 425};
 
@@ -83,6 +85,28 @@
         for (int c = 0; c < 3; ++c) out.At(q.x, q.y)[c] = std::clamp(colour[c] + n, 0.f, 1.f);
     }
     return out;
+}
+
+// The skin of the upper lid above the middle of the eye, without the eye itself.
+template <size_t N, size_t M>
+std::vector<Pixel> LidOver(const TrackedFace& face, const int (&lidEdge)[N], const int (&eye)[M]) {
+    return Without(Around(face, lidEdge, N, 0.1f), InsideOf(face, eye));
+}
+
+// The parts the face has twice, of one side only: a mean over both sides would
+// pass with one of them painted strongly and the other left bare.
+struct FaceSide {
+    const char* name;
+    std::vector<Pixel> cheek, brow, lid;
+};
+
+std::vector<FaceSide> SidesOf(const TrackedFace& face) {
+    return {
+        {"right", Around(face, &kCheekApples[0], 1, 0.15f), InsideOf(face, kRightBrow),
+         LidOver(face, kRightLidEdge, kRightEye)},
+        {"left", Around(face, &kCheekApples[1], 1, 0.15f), InsideOf(face, kLeftBrow),
+         LidOver(face, kLeftLidEdge, kLeftEye)},
+    };
 }
 
 // Mean luma ratio out / in over the pixels, and the lowest one.
@@ -168,6 +192,7 @@
 TEST_F(MakeupEffect, BlushColoursTheCheeksAndEyebrowDarkensTheBrowsOnly) {
     Settle(photo_);
     ASSERT_TRUE(face_.active);
+    const auto sides = SidesOf(face_);
     const auto cheeks = Around(face_, kCheekApples, std::size(kCheekApples), 0.15f);
     const auto nose = Around(face_, kNoseRidge, std::size(kNoseRidge), 0.06f);
     const auto eyes = InsideBoth(face_, kRightEye, kLeftEye);
@@ -182,6 +207,11 @@
                 MeanAbsDifference(blush, photo_, nose), MeanAbsDifference(blush, photo_, eyes),
                 MeanAbsDifference(blush, photo_, brows), MeanAbsDifference(blush, photo_, lips));
     EXPECT_GT(redder, 0.01);
+    for (const FaceSide& side : sides) {
+        const double gain = Mean(blush, side.cheek, Cr) - Mean(photo_, side.cheek, Cr);
+        std::printf("blush: %s cheek's Cr +%.4f\n", side.name, gain);
+        EXPECT_GT(gain, 0.004) << "the " << side.name << " cheek";
+    }
     for (const auto* elsewhere : {&nose, &eyes, &brows, &lips}) EXPECT_LT(MeanAbsDifference(blush, photo_, *elsewhere), 0.002);
 
     plugin_.SetParam(effect_, kBlush, 0.f);
@@ -192,7 +222,40 @@
                 MeanAbsDifference(brow, photo_, skin), MeanAbsDifference(brow, photo_, eyes),
                 MeanAbsDifference(brow, photo_, lips));
     EXPECT_LT(darker.first, 0.9);
+    for (const FaceSide& side : sides) {
+        const double ratio = Darkening(brow, photo_, side.brow).first;
+        std::printf("eyebrow: %s brow's luma x%.3f\n", side.name, ratio);
+        EXPECT_LT(ratio, 0.97) << "the " << side.name << " brow";
+    }
     for (const auto* elsewhere : {&skin, &eyes, &lips}) EXPECT_LT(MeanAbsDifference(brow, photo_, *elsewhere), 0.002);
+}
+
+TEST_F(MakeupEffect, EyeshadowColoursBothLidsButNotTheCheeksNoseOrLips) {
+    const FloatImage plain = Settle(photo_);
+    ASSERT_TRUE(face_.active);
+    const auto sides = SidesOf(face_);
+    const auto cheeks = Around(face_, kCheekApples, std::size(kCheekApples), 0.15f);
+    const auto nose = Around(face_, kNoseRidge, std::size(kNoseRidge), 0.06f);
+    const auto lips = InsideOf(face_, kOuterLips);
+    for (const FaceSide& side : sides) ASSERT_GT(side.lid.size(), 10u) << "the " << side.name << " lid";
+
+    // One frame after the slider moves, against the face without any makeup.
+    plugin_.SetParam(effect_, kEyeshadow, 100.f);
+    const FloatImage shadow = Frame(photo_);
+    for (const FaceSide& side : sides) {
+        const double change = MeanAbsDifference(shadow, plain, side.lid);
+        std::printf("eyeshadow: %s lid changed %.4f\n", side.name, change);
+        EXPECT_GT(change, 0.005) << "the " << side.name << " lid";
+    }
+    std::printf("eyeshadow: change on the cheeks %.4f, nose %.4f, lips %.4f\n",
+                MeanAbsDifference(shadow, plain, cheeks), MeanAbsDifference(shadow, plain, nose),
+                MeanAbsDifference(shadow, plain, lips));
+    for (const auto* elsewhere : {&cheeks, &nose, &lips}) EXPECT_LT(MeanAbsDifference(shadow, plain, *elsewhere), 0.002);
+
+    // Back at 0, again on the next frame: the face as it was.
+    plugin_.SetParam(effect_, kEyeshadow, 0.f);
+    const FloatImage off = Frame(photo_);
+    EXPECT_EQ(ToBytes(off), ToBytes(plain));
 }
 
 TEST_F(MakeupEffect, NothingOnAGreyThingBeforeTheMouthOrAHandBeforeTheEye) {
